When another client announces that the whole phrase list changed, the data module still parses and collects every single phrase id announced before the next refresh, though the full read covers them. That work should stop, because a long command can hold the refresh back through a large burst.

PhrasesAnnounced handles each announcement from another client. An empty payload sets m_announcedAll. Any other payload is split at its commas, each part is converted to a number, and the positive ones go into m_announced. The loop never looks at m_announcedAll, so ids are still parsed and hashed when a read of the whole list is already due. RefreshAnnounced then copies the set into a QList, and its own comment says that the single ids are dropped in that case. The waste grows with the wait: while a transaction, a busy command or disabled controls are in the way, the refresh is put off by 100 ms at a time and the set keeps filling.

I make the two states exclusive where the ids come in. An empty payload sets the flag and clears m_announced, and a payload with ids is parsed only while the flag is off. Skipping just the copy in RefreshAnnounced would be a smaller change, but it would leave the split, the conversions and the growing set, which are most of the cost. With the set already empty, the copy costs next to nothing and that code can stay as it is.

Take the payloads 12,15 then an empty one then 90,91, all before a refresh runs. At present m_announced ends up as 12, 15, 90 and 91, and all four are copied for nothing. With the change, the empty payload discards 12 and 15, and 90,91 is not split at all. Without an empty payload nothing differs: 12,15,12 followed by 90 still leaves 12, 15 and 90 to be refreshed.

The timer code stays outside the new branches, so an announcement whose ids are skipped still makes sure that a refresh is pending. Ids that arrive once the whole read has begun must be collected again. That depends on m_announcedAll going back to false before the list is read, which is probably so but has to be checked. Three comments describe the set as always growing or being dropped later, so they need new wording. A test should announce ids before and after an empty payload while FBusy is set, expect the phrase list to show all the stored changes afterwards, and then check that a later single id is still refreshed.

@@ -377,15 +377,18 @@
     if (source == QSqlDriver::SelfSource || channel != DialectOf(Conn).PhraseChannel())
         return;
     const QString ids = payload.toString();
-    // An empty payload stands for the whole list. Otherwise it holds ids split by commas: 12,15,12
-    // leaves 12 and 15 in the set, and a part that is not a positive number is passed over.
-    if (ids.isEmpty())
+    // An empty payload stands for the whole list, which covers every id: none is kept or parsed
+    // until that read. Otherwise it holds ids split by commas: 12,15,12 leaves 12 and 15 in the
+    // set, and a part that is not a positive number is passed over.
+    if (ids.isEmpty()) {
         m_announcedAll = true;
-    for (const QStringView id : QStringView(ids).split(u','))
-        if (const qint64 number = id.toLongLong(); number > 0)
-            m_announced.insert(number);
-    // One timer serves a whole burst: while a refresh is pending, further announcements only add
-    // to the set.
+        m_announced.clear();
+    } else if (!m_announcedAll) {
+        for (const QStringView id : QStringView(ids).split(u','))
+            if (const qint64 number = id.toLongLong(); number > 0)
+                m_announced.insert(number);
+    }
+    // One timer serves a whole burst: while a refresh is pending, no announcement starts another.
     if (!std::exchange(m_refreshPending, true))
         QTimer::singleShot(0, this, &TDM::RefreshAnnounced);
 }
@@ -397,16 +400,15 @@
     if (!Connected() || (m_announced.isEmpty() && !m_announcedAll))
         return;
     // The set is kept while a transaction, a busy command or held-back controls are in the way,
-    // and ids that arrive in the meantime join it. The pending flag goes back on so that they
-    // start no second timer.
+    // and ids that arrive in the meantime join it unless the whole list is to be read. The pending
+    // flag goes back on so that they start no second timer.
     if (m_transactionDepth > 0 || FBusy || WordsList.ControlsDisabled()) {
         m_refreshPending = true;
         QTimer::singleShot(100, this, &TDM::RefreshAnnounced);
         return;
     }
     // Copied and cleared before the refresh, so ids that fail to refresh are not tried again from
-    // here. When the whole list was announced too, it is read once and the single ids are dropped,
-    // as it covers them.
+    // here. The set is empty when the whole list was announced, as that read covers every id.
     const QList<qint64> ids(m_announced.cbegin(), m_announced.cend());
     m_announced.clear();
     try {
